The driver swipes a button named by its title into sight when it is scrolled away. A button named by its tag, or by the screen line it is listed under, gets no such help. Neither do switches, sliders, segmented controls and pickers, so on a long form those calls just answer false. They should be brought into sight first, as a user would do. The scrolling stroke should also avoid starting on a slider or picker when there is a free spot above or below the middle. Controls already within reach should not be moved.

The driver already knows how to fetch a button that has been scrolled away. `tapButton` looks for a reachable match, and when there is none it calls `revealInScrollViews` on each match in turn until one can be touched. `longPressButton` repeats the same two passes. The other ways to a button, `tapButtonListedUnder` and `tapButtonWithTag`, use `findReachableView` alone and hand its result straight to `tapView`. A match that lies outside the visible part of a scroll view therefore gives them null, and the answer is false.

The controls have the same gap. `setSwitch` ends in `tapView` or `isReachable`, `tapSegment` in `tapAt`, and `slide` and `pick` in `drag`. None of these makes any attempt to scroll. Take a window 480 high that is filled by a scroll view at offset 0, with a switch whose centre is at y 715. `setSwitch(control, true)` on that switch, while it is off, answers false today. The same happens when the switch is already on, because that branch returns `isReachable(*control)`.

The declarations make the button half of this look like an oversight. The comment on `tapButton` and `tapButtonWithTag` covers both and promises that a button scrolled out of sight is swiped into view first. The tag form does not keep that promise.

For buttons I want one function that holds the two passes, `reachOrReveal`, which takes the predicate. All four button calls can then use it, and the copy in `longPressButton` goes away. Results by title stay as they are: a match reachable without scrolling still wins over one that needs a swipe, and null still ends in false through `tapView` or `longPress`. I considered pasting the loop into the two remaining functions, but that would make four copies of one rule.

The controls need a different helper, because the caller already has the object and there is nothing to search for. `bringIntoReach` takes the control and the point where the finger will go down. The point matters because `tapAt` and `drag` both test the centre and the touched point. A segmented control can have its centre in sight while its last segment is cut off, and a slider can have its knob beyond the edge in the same way. Testing the centre alone would leave those two cases failing.

A control larger than the visible part needs a little more. If it is cut off at both ends, one reveal can show only one of them. Take a segmented control 500 wide in a scroll view 320 wide that stands at offset 90, so that 90 to 410 is in sight. A segment centred at 450 is out of sight. `revealInScrollViews` aligns by the start first, which gives offset 0 and still hides 450. A second turn aligns by the end, which gives offset 180 and shows 180 to 500. So the helper makes up to two turns and stops as soon as the point is in reach.

I keep the helper's result out of the answer on purpose: it returns nothing, and each control's own touch or reachability check decides as before. This matters in `pick` when the wanted row is already selected. There the answer is `isReachable(*picker)`, which looks at the picker's centre only. If the helper also demanded that the component's own point be free, a call that gives true today could turn false.

Some controls must not cause any scrolling at all. A hidden control, one without a size, or one outside the driver's window cannot be touched wherever the content stands, so `bringIntoReach` returns before it moves anything. A control that is in reach is left alone too, because the test comes before the first reveal. A control covered by an overlay still fails: if the overlay also covers the middle of the scroll view, `drag` should refuse the stroke, and otherwise the tap itself is refused afterwards.

There is a second problem that this use brings to the front. `scrollContent` always puts the finger down in the middle of the scroll view. Sliders and pickers follow a finger that goes down on them, so a stroke that starts there probably turns the wheel or moves the thumb instead of scrolling. That was a rare nuisance for a bar of keys, but on a form it would let a request for one switch change an unrelated slider.

So the stroke needs a better starting place. `strokeStart` tries the middle first and then points at 0.35, 0.65, 0.2 and 0.8 of the height. It takes the first point from which the hit view leads up to the scroll view without passing a `Slider` or a `PickerView`. In a scroll view 320 by 480 at offset 0, with a picker from y 132 to 348, the middle at 240 lies on the wheel, and so do 168 and 312. The point at 96 is free, and the stroke starts there. Today it starts at 240.

If none of the five points is free, the middle is used as before, so that case is no worse than it is now. Where the middle is free, the starting point is the same as today, because the height times 0.5 added to the top edge is the old `midY`. The callers that scroll text views and pages of lists through `scrollContent` therefore see a difference only where a slider or picker lies under the middle. The missing window needs its own check now that the window is asked directly, and it answers false, just as `drag` would have done.

Callers will notice two things besides the new successes. Bringing something into sight takes time on the clock, 0.2 seconds for each stroke, so timers due in that time fire. A call that fails can also leave the content scrolled, which is what `tapButton` already does and says in its comment. I leave it that way for the controls as well, because undoing it would mean more strokes on a screen the caller has not asked to move.

`setSwitch` does its scrolling before it compares the state. A switch out of sight that is already on then answers true for `setSwitch(control, true)`, without a tap, and that keeps the meaning of the existing check: a finger can reach it. The comment in `pick` says that nothing is sent when the row is already selected. That would no longer be quite true, since a scroll stroke may come first, so I reword it to say that the wheel is left alone.

Tests should put a switch, a slider, a segmented control and a picker below the visible part of a scroll view and check that each call answers true and has its effect. Buttons found by tag and by listed line need the same case. One test should leave a segment cut off while the control's centre is in sight, and another should start with a wide control cut off at both ends. A slider in the middle of the form should keep its value while another control is fetched, and a hidden switch should leave `contentOffset` untouched.

@@ -227,6 +227,21 @@
     return target && (target.get() == &view || target->isDescendantOfView(&view));
 }
 
+// Swipes the scroll views around `control` until a finger on `point` (the control's coordinates)
+// lands on it. A control within reach stays where it is, and one that is hidden, has no size or is
+// not in the window moves nothing. Whether the finger can land in the end is left to the touch that
+// follows, which tests it anyway.
+void bringIntoReach(Driver& d, const std::shared_ptr<View>& control, Point point) {
+    auto w = d.window();
+    if (!w || control->window() != w || !control->isVisibleOnScreen() || control->bounds().isEmpty()) return;
+    // The centre and the point are both asked for, as tapAt() and drag() do: a control can have its
+    // centre in sight while the segment or knob to be touched is cut off.
+    auto inReach = [&] { return d.isReachable(*control) && lands(*w, *control, control->convertToWindow(point)); };
+    // A control larger than the visible part may be cut off at both ends. The first turn then shows
+    // its start, and the second its end.
+    for (int turn = 0; turn < 2 && !inReach(); ++turn) d.revealInScrollViews(control);
+}
+
 Point centreOf(const View& view) {
     const Rect b = view.bounds();
     return view.convertToWindow({b.midX(), b.midY()});
@@ -309,6 +324,10 @@
 
 bool Driver::setSwitch(const std::shared_ptr<Switch>& control, std::optional<bool> on) {
     if (!control) return false;
+    // Comes before the state is compared, so that a switch scrolled out of sight gives the same
+    // answer whether or not it has to be turned over.
+    const Rect b = control->bounds();
+    bringIntoReach(*this, control, {b.midX(), b.midY()});
     // Already as wanted: a tap would turn it over, so none is sent. The result still tells whether
     // a finger could reach the switch.
     if (on && control->isOn() == *on) return isReachable(*control);
@@ -321,12 +340,16 @@
     if (!control) return false;
     // Starts where the current value puts the knob. True means the drag was carried out, not that
     // the slider now holds `value`.
-    return drag(control, control->pointForValue(control->value()), control->pointForValue(value));
+    const Point knob = control->pointForValue(control->value());
+    bringIntoReach(*this, control, knob);
+    return drag(control, knob, control->pointForValue(value));
 }
 
 bool Driver::tapSegment(const std::shared_ptr<SegmentedControl>& control, size_t index) {
     if (!control || index >= control->numberOfSegments()) return false;
-    return tapAt(control, control->centerOfSegment(index));
+    const Point segment = control->centerOfSegment(index);
+    bringIntoReach(*this, control, segment);
+    return tapAt(control, segment);
 }
 
 bool Driver::pick(const std::shared_ptr<PickerView>& picker, int64_t component, int64_t row) {
@@ -334,11 +357,12 @@
         row >= picker->numberOfRowsInComponent(component))
         return false;
     const Point start = picker->centerOfComponent(component);
+    bringIntoReach(*this, picker, start);
     // The finger moves against the rows: from row 2 to row 5 it goes up by three row heights, and
     // a lower row makes `turn` negative and the finger go down.
     const double turn = double(row - picker->selectedRowInComponent(component)) * PickerView::kRowHeight;
-    // The row is selected already, so as in setSwitch() nothing is sent and reachability is the
-    // answer.
+    // The row is selected already, so as in setSwitch() the control is left alone and reachability
+    // is the answer.
     if (turn == 0) return isReachable(*picker);
     return drag(picker, start, {start.x, start.y - turn});
 }
@@ -463,6 +487,41 @@
     const std::string picture = b->image(b->currentState()).label();
     return !picture.empty() && picture == title;
 }
+
+// The first match, front to back, that a finger can reach as things stand. Failing that, the first
+// one that comes within reach when the scroll views around it are swiped, as a finger would do.
+std::shared_ptr<View> reachOrReveal(Driver& d, const std::function<bool(View&)>& pred) {
+    if (auto v = d.findReachableView(pred)) return v;
+    for (auto& v : d.findViews(pred)) {
+        // Scrolling is not undone when the view stays out of reach, so a null result can leave the
+        // content moved.
+        d.revealInScrollViews(v);
+        if (d.isReachable(*v)) return v;
+    }
+    return nullptr;
+}
+
+// Whether a finger that goes down at `p` (window coordinates) is free to scroll `scroll`: it lands
+// inside, and not on a slider or a picker, which would follow the finger themselves.
+bool canStrokeFrom(Window& w, const ScrollView& scroll, Point p) {
+    for (auto v = w.hitTest(p); v; v = v->superview()) {
+        if (v.get() == &scroll) return true;
+        if (dynamic_cast<Slider*>(v.get()) || dynamic_cast<PickerView*>(v.get())) return false;
+    }
+    return false;
+}
+
+// Where a scrolling stroke starts, in the coordinates of `scroll`: the middle, or else a free place
+// above or below it. When none of them is free it is the middle again.
+Point strokeStart(Window& w, const ScrollView& scroll) {
+    w.layoutIfNeeded();
+    const Rect b = scroll.bounds();
+    for (double part : {0.5, 0.35, 0.65, 0.2, 0.8}) {
+        const Point p{b.midX(), b.minY() + b.height() * part};
+        if (canStrokeFrom(w, scroll, scroll.convertToWindow(p))) return p;
+    }
+    return {b.midX(), b.midY()};
+}
 }  // namespace
 
 void Driver::revealInScrollViews(const std::shared_ptr<View>& view) {
@@ -510,9 +569,10 @@
         const double f = (PanGestureRecognizer::kMinimumDistance + 1) / length;
         by = {by.x * f, by.y * f};
     }
-    // A brisk stroke from the middle: a slow one could rest on a key long enough to be its long press.
-    const Rect b = scroll->bounds();
-    const Point start{b.midX(), b.midY()};
+    auto w = window();
+    if (!w) return false;
+    const Point start = strokeStart(*w, *scroll);
+    // A brisk stroke: a slow one could rest on a key long enough to be its long press.
     // Success means that the content has moved from where it was, not that it stands exactly at
     // `offset`.
     return drag(scroll, start, {start.x + by.x, start.y + by.y}, 4, 0.2) && !(scroll->contentOffset() == from);
@@ -554,31 +614,17 @@
 }
 
 bool Driver::tapButton(const std::string& title) {
-    // A match that can be touched as things stand is taken before anything is scrolled.
-    if (auto b = findReachableView([&](View& v) { return isButtonTitled(v, title); })) return tapView(b);
-    // A button swiped out of sight: swipe it back, as a finger would, then tap it.
-    for (auto& b : findViews([&](View& v) { return isButtonTitled(v, title); })) {
-        // Scrolling is not undone when the button stays out of reach, so a call that returns false
-        // can leave the content moved.
-        revealInScrollViews(b);
-        if (isReachable(*b)) return tapView(b);
-    }
-    return false;
+    return tapView(reachOrReveal(*this, [&](View& v) { return isButtonTitled(v, title); }));
 }
 
 bool Driver::longPressButton(const std::string& title, double seconds) {
-    // The same two passes as in tapButton(), so both settle on a button by the same rule.
-    if (auto b = findReachableView([&](View& v) { return isButtonTitled(v, title); })) return longPress(b, seconds);
-    for (auto& b : findViews([&](View& v) { return isButtonTitled(v, title); })) {
-        revealInScrollViews(b);
-        if (isReachable(*b)) return longPress(b, seconds);
-    }
-    return false;
+    // Found as in tapButton(), so both settle on a button by the same rule.
+    return longPress(reachOrReveal(*this, [&](View& v) { return isButtonTitled(v, title); }), seconds);
 }
 
 bool Driver::tapButtonListedUnder(const std::string& line, const std::string& title) {
     const std::string word = Ascii::lowered(line);
-    return tapView(findReachableView([&](View& v) {
+    return tapView(reachOrReveal(*this, [&](View& v) {
         if (!isButtonTitled(v, title)) return false;
         // The nearest ancestor that describes itself decides, by its first word and without regard
         // to case: "Cell [a]" answers to "cell". If it does not match, ancestors further out are
@@ -593,7 +639,7 @@
 }
 
 bool Driver::tapButtonWithTag(int64_t tag) {
-    return tapView(findReachableView([&](View& v) { return dynamic_cast<Button*>(&v) && v.tag() == tag; }));
+    return tapView(reachOrReveal(*this, [&](View& v) { return dynamic_cast<Button*>(&v) && v.tag() == tag; }));
 }
 
 bool Driver::tapBarItem(const std::string& title, BarPlace place) {
